When a user sets a new filter in an open report window and the report then fails, the window just gets False, the same answer as when the user closes the filter form. The component's error text is dropped, although the first run of the same report raises it.

A failed filter or run started from the report window should raise an error as the first run does: with the component's text, or with the message naming the function when there is none. This should also hold for drill-down reports. Closing the filter form must still answer False, and the first run must behave as it does today.

The filter and run sequence exists twice. `CallFunc` calls `ShowFilter`, checks the outcome with the static helper `Ok`, calls `GetReportData` and checks again. `RptReport::Refilter`, which serves the three-argument `GetReportData` of the report window, makes the same two calls on the same Application, but reads only `Result("OK")` each time and turns it into a Boolean.

The two copies disagree about failure. `Ok` distinguishes two kinds of "not OK": if `Result("Error")` holds a text, it raises that text, and if the text is empty, it returns false. `Refilter` never reads `Error`, so a closed filter form, a filter that could not be shown and a run that broke all come back as False.

Take a function whose `FFuncName` is "库存台账". The user confirms the filter, and after `GetReportData` the Application's `Result` has OK False and Error "字段不存在". In `CallFunc` this raises error 5 with the text "字段不存在". In `Refilter` the same state gives plain False, and the window cannot tell it from a cancelled filter unless it reads `Result` separately. With the new lines both paths raise error 5 with "字段不存在".

The second case is a run that ends with OK False and an empty Error. `CallFunc` covers it with its own message, which for this function reads "报表“库存台账”未能运行。". `Refilter` returns False again. An empty text means a cancelled filter only after `ShowFilter`; after `GetReportData` there is no form left to cancel, so it has to count as a failure. The new path raises the same message for the window.

The cancelled filter must not change. After `ShowFilter` with OK False and an empty Error, the current `Refilter` returns False and `CallFunc` simply returns. The new code keeps both answers, and in both places `GetReportData` is not called after a cancelled form.

The smallest fix would be to call `Ok` from `Refilter`. However, `Ok` is a private static member of `RptApp`, which is defined after `RptReport`, and the fallback message needs the function's name, which `RptReport` does not hold. I would have to move the helper, pass the name in and still keep two copies of the sequence, which could drift apart again. The sequence itself is what should be shared.

So I introduce a small class, `ReportRun`, that holds the Application together with the function's name. Its main public operation is `FilterAndRun`, which returns false for a cancelled form, returns true after a good run and raises otherwise. `WentThrough` takes over the logic of `Ok` unchanged, and the fallback message moves into the step that reads the data. `Refilter` and `CallFunc` then both reduce to one call.

I considered keeping False for a failed refilter and offering the text through an additional member of the report object. The window would have to know about that member, and a window that did not ask would stay silent. Raising fits better, because `Refilter` can already let an error through: the late-bound calls to the Application can raise by themselves. How the viewer presents an error raised from this call still has to be checked, since it probably has handling for those cases already.

`RptReport` now holds a `ReportRun` instead of the bare Application variant. Its other members, such as `RptKey`, `VectRs`, the item moves and the access check, reach the Application through `run_.App()` and otherwise do what they do now. The final pass-through in `Invoke` also stays, so `GetReportData` without arguments still goes straight to the Application and only the three-argument form gets the new behaviour.

Drill-down reports need a decision about the name. `DetailReport` wraps the Application's detail object in another `RptReport`, so that object can be filtered again as well. I could read the detail's own `Property("Name")`, but reading it when the object is built adds a late-bound call that can fail on a path that works today. Instead, `Detail` carries over the name of the function the user started. That name appears only when the component gives no text, and it is the name the user chose from.

On the `CallFunc` side, I put the creation of the component into `StartReport`. It checks the parameter, raises the existing "没有处理报表" message when no component serves it, creates the Application and sets `RptID`. The result is a `ReportRun` ready for use, and `CallFunc` then reads as start, run and show. The message and the error number are the same as before.

There is a slight shift in order. The Application is now created before the session's property string is read, and `FFuncName` is read at the start rather than only on failure. Neither value depends on the other step, and `Str` gives an empty text for a missing name, so a call dictionary without `FFuncName` still works and gets the same message with an empty name. The filter form still opens after the property string is known.

Object lifetimes stay simple. `ReportRun` is a value with a `Variant` and a string, so copying it into the report object takes another reference to the same Application. The run started by `CallFunc` and the report given to the viewer therefore share one filter and one record set, as they do today.

A test should drive the report object handed to the viewer with a stand-in component and call `GetReportData` with three arguments. It should pin False for a closed form with no second step, True for a good run, error 5 with the component's text when either step fails with one, and the message with the function's name when the run fails without a text. The same failing run on an object from `GetDetailReport` should raise too. For `CallFunc`, the cancelled, failed and unknown-parameter cases should be checked to behave as they do now.

@@ -2,7 +2,8 @@
 // rows ("Rpt" and the report id). It runs the report in the report component
 // of its area (filter, data) and shows the result in the report viewer. A
 // filter the user cancels ends the function; a failed report is raised with
-// the component's error text.
+// the component's error text. A new filter set in the report window follows
+// the same rule: a cancelled one answers False, a failure is raised.
 //
 // The viewer is handed a report object of our own that wraps the component's
 // Application: it serves the row list the viewer reads (VectRs), each row
@@ -32,6 +33,50 @@
 
 constexpr const char* kSource = "QELRpt.Application";
 
+// One report of a report component: the component's Application, the name of
+// the function the user started, and the steps of its run. The first run and
+// a new filter of the report window both go through here, so both tell a
+// cancelled filter from a failure in the same way.
+class ReportRun {
+public:
+    ReportRun(Variant app, std::string title) : app_(std::move(app)), title_(std::move(title)) {}
+    const Variant& App() const { return app_; }
+    // A drill-down of this report, which keeps the name of the function.
+    ReportRun Detail(Variant app) const { return ReportRun(std::move(app), title_); }
+    // The Application's filter form, then its run with that filter. False
+    // when the user closed the form; a failure of either step is raised.
+    bool FilterAndRun() const {
+        if (!AskFilter()) return false;
+        ReadData();
+        return true;
+    }
+
+private:
+    bool AskFilter() const {
+        Variant show = true;
+        com::Call(app_, "ShowFilter", com::ByRef(show));
+        return WentThrough();
+    }
+    // No form is left to cancel here: a run that is not OK has failed, also
+    // when the component gives no text.
+    void ReadData() const {
+        com::Call(app_, "GetReportData");
+        if (!WentThrough())
+            vb::Raise(vb::errInvalidProcedureCall, kSource, "报表“" + title_ + "”未能运行。");
+    }
+    // How the last step went: a failure with a text is raised, one without
+    // (a cancelled filter) gives false.
+    bool WentThrough() const {
+        Variant result = com::Get(app_, "Result");
+        if (result("OK").Bool()) return true;
+        const std::string error = result("Error").Str();
+        if (!error.empty()) vb::Raise(vb::errInvalidProcedureCall, kSource, error);
+        return false;
+    }
+    Variant app_;
+    std::string title_;
+};
+
 // The report object the viewer is given: VectRs from the Application's
 // record set; the members a report window calls that an Application serves
 // otherwise (RptKey, LocDBConn, the three-argument GetReportData of a new
@@ -39,42 +84,37 @@
 // neither serves raises 438.
 class RptReport : public com::Object {
 public:
-    RptReport(Variant app, std::string props) : app_(std::move(app)), props_(std::move(props)) {}
+    RptReport(ReportRun run, std::string props) : run_(std::move(run)), props_(std::move(props)) {}
     std::string TypeName() const override { return "RptReport"; }
     Variant Invoke(std::string_view name, com::CallType type, Args& args) override {
         if (com::SameName(name, "VectRs") && type == com::PropGet) return VectRs();
-        if (com::SameName(name, "RptKey") && (type & com::PropGet)) return com::Get(app_, "RptID");
+        if (com::SameName(name, "RptKey") && (type & com::PropGet)) return com::Get(run_.App(), "RptID");
         if (com::SameName(name, "LocDBConn") && (type & com::PropGet)) return Variant::Nothing();
         if (com::SameName(name, "GetReportData") && args.size() == 3) return Refilter();
         if (com::SameName(name, "CheckAccess") && args.size() == 1) return CheckAccess(args[0].ToLong());
         if (com::SameName(name, "GetDetailReport") && args.size() == 1) return DetailReport(args[0]);
         for (const char* move : {"FirstItem", "PreviousItem", "NextItem", "LastItem"})
             if (com::SameName(name, move) && args.size() == 0) return MoveItem(move);
-        return com::Invoke(app_, name, type, args);
-    }
-    const Variant& App() const { return app_; }
+        return com::Invoke(run_.App(), name, type, args);
+    }
+    const Variant& App() const { return run_.App(); }
 
 private:
     Variant VectRs() {
-        auto rs = com::QueryInterface<ado::Recordset>(com::Get(app_, "rs"));
+        auto rs = com::QueryInterface<ado::Recordset>(com::Get(run_.App(), "rs"));
         if (!rs) return Variant::Nothing();
         return Variant(com::New<outside::RecordRows>(rs));
     }
     // The report window's filter: the Application's filter form, then its
-    // run when the user confirmed; Result tells how it went.
-    Variant Refilter() {
-        Variant show = true;
-        com::Call(app_, "ShowFilter", com::ByRef(show));
-        if (!com::Get(app_, "Result")("OK").Bool()) return false;
-        com::Call(app_, "GetReportData");
-        return com::Get(app_, "Result")("OK").Bool();
-    }
+    // run when the user confirmed. False when the user closed the form; a
+    // failure is raised, as it is for the first run.
+    Variant Refilter() { return run_.FilterAndRun(); }
     // An item move of the Application, answered as the report window reads
     // it: -1 no item, 1 at the first (moving back) or the last (moving on)
     // item, 2 between them.
     Variant MoveItem(const char* move) {
-        com::Call(app_, move);
-        Variant items = com::Get(app_, "RsItem");
+        com::Call(run_.App(), move);
+        Variant items = com::Get(run_.App(), "RsItem");
         if (!items.IsObject() || items.IsNothing()) return -1;
         const int32_t count = com::Get(items, "RecordCount").ToLong();
         if (count <= 0) return -1;
@@ -89,7 +129,7 @@
     // rights object of its own asks none.
     Variant CheckAccess(int32_t mask) {
         auto cn = outside::ConnectionFor(props_, kSource);
-        const std::string name = com::Get(app_, "Property")("Name").Str();
+        const std::string name = com::Get(run_.App(), "Property")("Name").Str();
         auto rs = ado::Query(*cn, "SELECT FObjectType, FObjectID FROM t_ObjectType WHERE FName = ? AND FObjectID <> 0",
                              {name});
         const int32_t user = outside::PropsUserID(props_);
@@ -98,11 +138,11 @@
     }
     // The Application's drill-down, handed on as a report object of ours.
     Variant DetailReport(const Variant& row) {
-        Variant detail = com::Call(app_, "GetDetailReport", row);
+        Variant detail = com::Call(run_.App(), "GetDetailReport", row);
         if (!detail.IsObject() || detail.IsNothing()) return Variant::Nothing();
-        return Variant(com::New<RptReport>(detail, props_));
-    }
-    Variant app_;
+        return Variant(com::New<RptReport>(run_.Detail(detail), props_));
+    }
+    ReportRun run_;
     std::string props_;
 };
 
@@ -135,6 +175,19 @@
     return id;
 }
 
+// The report that a function's parameter names, created in the component of
+// its area and given its id; its filter and run are still to come. title is
+// the function's name, for the message of a run that fails without a text.
+ReportRun StartReport(const std::string& param, std::string title) {
+    const int32_t id = ReportID(param);
+    const std::string component = ComponentOf(id);
+    if (component.empty())
+        vb::Raise(vb::errInvalidProcedureCall, kSource, "没有处理报表“" + param + "”的报表组件。");
+    Variant app = com::CreateObject(component + ".Application");
+    com::Let(app, "RptID", id);
+    return ReportRun(std::move(app), std::move(title));
+}
+
 class RptApp : public IBizConsole {
     COM_DECLARE_MEMBERS(RptApp)
 public:
@@ -144,39 +197,17 @@
 
     void CallFunc(const com::Ptr<trellis::Dictionary>& dct, const com::Ptr<com::Object>&) override {
         if (!dct) vb::Raise(vb::errObjectRequired, kSource, "没有调用参数。");
-        const std::string param = dct->Item("FClassParam").Str();
-        const int32_t id = ReportID(param);
-        const std::string component = ComponentOf(id);
-        if (component.empty())
-            vb::Raise(vb::errInvalidProcedureCall, kSource, "没有处理报表“" + param + "”的报表组件。");
+        const ReportRun run = StartReport(dct->Item("FClassParam").Str(), dct->Item("FFuncName").Str());
         // The login property string of the session.
         std::string props = dct->Item("ConnectString").Str();
         if (props.empty())
             props = outside::SharedProperties::Get(win::GetCurrentProcessId(), "PropsString").Str();
 
-        Variant report = com::CreateObject(component + ".Application");
-        com::Let(report, "RptID", id);
-        Variant show = true;
-        com::Call(report, "ShowFilter", com::ByRef(show));
-        if (!Ok(report)) return;   // the user closed the filter
-        com::Call(report, "GetReportData");
-        if (!Ok(report))
-            vb::Raise(vb::errInvalidProcedureCall, kSource, "报表“" + dct->Item("FFuncName").Str() + "”未能运行。");
+        if (!run.FilterAndRun()) return;   // the user closed the filter
         Variant viewer = com::CreateObject("VOSKClientReport.Application");
         com::Let(viewer, "PropsString", props);
         Variant p = props;
-        com::Call(viewer, "ShowReport", com::ByRef(p), Variant(com::New<RptReport>(report, props)));
-    }
-
-private:
-    // The run went through; a failure with a text is raised, one without
-    // (a cancelled filter) just ends the function.
-    static bool Ok(const Variant& report) {
-        Variant result = com::Get(report, "Result");
-        if (result("OK").Bool()) return true;
-        const std::string error = result("Error").Str();
-        if (!error.empty()) vb::Raise(vb::errInvalidProcedureCall, kSource, error);
-        return false;
+        com::Call(viewer, "ShowReport", com::ByRef(p), Variant(com::New<RptReport>(run, props)));
     }
 };
 
